Let a developer choose the random seed of an animation through the environment variable GRAZEFALL_SEED. Today the seed comes from the clock's whole seconds, so an animation that looked wrong is hard to play again. A decimal value from 0 to 4294967295 should become the seed. Unset or empty should keep the clock seed, and any other value should do the same and leave one line of debug output. Starting an animation again after it has drawn frames should also begin its gust, intro and messages afresh, because leftovers would spoil the replay.

StartAnimation seeds the generator with `system.clock().timeSeconds()` cast to `uint32_t`. The comment there already says that two starts within the same second replay the same animation, so the program is built to be repeatable. What is missing is a way to ask for a particular replay. A developer who wants to study one odd frame has to start the saver in exactly the right second, or change the clock.

The generator itself needs nothing new. `RandomGenerator::seed` takes a `uint32_t` and stores it as the state, and its header says that a given seed replays a whole animation. The only decision to change is which number StartAnimation hands to it.

The number has to come from outside the program, and I see three routes. A field in `ScenarioOptions` is out, because that record is a fixed 352-byte stored image and a debugging aid does not belong in saved settings. A new parameter on StartAnimation would touch its callers, namely the saver, the render command, the benchmark and the tests, and each would then need its own way to obtain the value. An environment variable reaches all of them through the one place where the seed is set, and it changes nothing when it is absent. I choose GRAZEFALL_SEED, after the program's namespace.

Parsing should be strict, because a seed that is silently misread gives a replay of the wrong animation. `std::from_chars` into a `uint32_t` suits this: it ignores the locale, accepts no leading spaces or sign, and reports a value that does not fit. I also require that it stops at the end of the text, so that `42x` is refused instead of being read as 42. Zero is a legitimate seed, so the result is a `std::optional<uint32_t>` and no number has to stand for "not given".

An unset variable and an empty one both mean that no seed is requested, because clearing a variable to an empty string is a common way to turn it off. Any other unusable text falls back to the clock, since a screensaver should not refuse to start over a debugging aid. That fallback would be confusing if it were silent, so it sends one line through `debugOutput`, which the platform interface reserves for developers. A start that is retried after this point reads the variable again and may repeat the line, which I accept.

Suppose the clock reads 1700000000 seconds. Under the present lines the seed is 1700000000 whatever the environment holds. Under the new lines it stays 1700000000 when GRAZEFALL_SEED is unset, and it becomes 42 when the variable is `42`. With `4294967295` the seed is that largest 32-bit value. With `4294967296` or `-1` the parse fails, the debug line goes out and the seed is 1700000000 again.

The seed alone is not enough when the same `Animation` is started a second time after it has drawn frames. DiscardEarlierAttempt clears the input devices and display objects, but the gust, the intro's progress and the message on screen live in separate fields of the record, and it leaves them alone. A gust with frames left would carry over into the second run, and that run could differ from the first although both use the same seed. I therefore assign fresh `Gust`, `IntroState` and `MessageState` values there.

`firstFrameDone` belongs to the same group. RunFrame takes the intro phase from the options only while that flag is false, so a restarted animation would keep the phase in which the earlier run ended. Take options with `introPhase` 0 and a first run that reached `IntroPhase::Over`: today the second run starts at `Over` and skips the saucer, whereas with the flag cleared it starts at `HoldsTheScreen` again. The comment in RunFrame that says the phase is read only once then has to say once per start. `currentIntroPhase` needs no reset of its own, because the next first frame overwrites it.

This reset applies with or without the variable, which is a visible change for anyone who restarts a running animation. The saver code makes a new `Animation` before it starts one, and a retry after a failed first start has drawn no frames, so those fields still hold their defaults in both cases. I still have to check that no test prepares one of these fields before it calls StartAnimation.

Tests should set the variable and compare two starts under different clock values: the generator state after the start and a few rendered frames should match. Further cases should cover `0`, `4294967295`, an empty value, `42x` and `4294967296`, with the debug line expected for the last two and absent for the others. One more test should run some frames, start the same animation again with the same seed and expect the same frames. Each test must restore the environment afterwards, since the variable is shared by the whole process.

@@ -4,10 +4,18 @@
  * draws one frame per call onto the back buffer and presents it. EndAnimation releases surfaces,
  * devices and scene, and shows the cursor again. All shared state lives in the Animation record,
  * which the scene code reaches through sceneContext().
+ *
+ * For replaying one animation, the environment variable GRAZEFALL_SEED gives the generator's seed
+ * as a decimal number; without it the clock does.
  */
 #include "saver/animation.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/display.h"
 #include "saver/animation_state.h"
@@ -17,6 +25,33 @@
 namespace grazefall {
 
 namespace {
+
+constexpr char kSeedVariable[] = "GRAZEFALL_SEED";
+
+// The seed the environment asks for. Nullopt when the variable is unset or empty, and also when
+// its value is not a decimal number that fits the generator's state; only the latter is told to
+// the debug output.
+std::optional<uint32_t> RequestedSeed(platform::Platform& system) {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text.empty()) return std::nullopt;
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // Text after the number is refused too: a misread seed would replay the wrong animation.
+  if (error != std::errc{} || stop != end) {
+    system.debugOutput("GRAZEFALL_SEED is not a number from 0 to 4294967295; using the clock");
+    return std::nullopt;
+  }
+  return seed;
+}
+
+uint32_t SeedForStart(platform::Platform& system) {
+  if (const std::optional<uint32_t> requested = RequestedSeed(system)) return *requested;
+  // Whole seconds, so two starts within the same second replay the same animation.
+  return static_cast<uint32_t>(system.clock().timeSeconds());
+}
 
 // A start that failed part-way left surfaces, devices and perhaps half a
 // scene behind; each attempt begins from nothing.
@@ -28,6 +63,12 @@
   animation.display.backBuffer.reset();
   animation.display.primary.reset();
   animation.display.directDraw.reset();
+  // Progress left from frames already drawn would make the same seed play differently.
+  animation.gust = Gust{};
+  animation.intro = IntroState{};
+  animation.messages = MessageState{};
+  // The next frame takes the intro phase from the options again.
+  animation.firstFrameDone = false;
 }
 
 }  // namespace
@@ -68,8 +109,7 @@
   // animation is started again.
   if (!OpenDisplay(display, system, window)) return false;
   if (!OpenInputDevices(animation.input, system, window)) return false;
-  // Seeded from whole seconds, so two starts within the same second replay the same animation.
-  animation.random.seed(static_cast<uint32_t>(system.clock().timeSeconds()));
+  animation.random.seed(SeedForStart(system));
   system.cursor().show(false);
   SceneContext context = animation.sceneContext();
   if (!BuildHerd(context, animation.input)) return false;
@@ -82,7 +122,7 @@
   Display& display = animation.display;
   Scene& scene = animation.scene;
   SceneContext context = animation.sceneContext();
-  // The phase is read from the options only once; after that, this field keeps whatever
+  // The phase is read from the options once per start; after that, this field keeps whatever
   // PlayIntroStep returns.
   if (!animation.firstFrameDone) {
     // The stored record keeps the phase as a plain number.
